Signing a medium gives sha256sum the names of all its files on a single command line. The system limits how long a command line may be, so a medium with tens of thousands of files cannot be signed at all: sha256sum does not even start. Such a medium should be signable like any other, however many files it has. The result must still be one SHA256SUMS with one signature, listing the files in the same order as today. For a medium that can be signed now, the checksum list must stay the same.

SignMedium takes the result of FilesOf, inserts "sha256sum" and "--" in front, and passes the whole vector to RunProgram. RunProgram turns every word into one entry of argv and calls posix_spawnp once. The size of that argument list therefore grows with the number of files on the medium, and nothing in these lines bounds it.

Linux limits the space for arguments and environment together. With the usual stack limit of 8 MiB, that space is about 2 MiB. Take a medium of 40,000 files whose relative paths have 60 bytes each. The strings with their terminating null bytes need 2,440,000 bytes, before the pointers are counted. posix_spawnp then returns E2BIG, and sha256sum never runs. The user can do little about this, because the names belong to the medium and the command line is built here.

I want to run sha256sum several times, each time with as many names as fit a fixed budget, and collect the output in the one kNewChecksums file. sha256sum prints one line per file and neither a header nor a total, so the concatenated output of several runs equals the output of one run over the same names in the same order. gpg then signs a single list as before, and whoever checks the medium does not notice how many runs there were. The other obvious way is to pipe the names through xargs, but that brings in one more program and a pipe that RunProgram does not provide. Several lists with several signatures would change what a signed medium looks like, which is out of the question.

For the budget I prefer a constant to asking sysconf for the current limit. The limit covers the environment too, so a computed value would need a measurement of environ and a safety margin. Linux grants at least 128 KiB, and a budget of 64 KiB for the names leaves the other half to the environment. Starting a program is cheap compared with reading and hashing the files, so the larger number of runs hardly matters. Each name has to count its terminating null byte and its pointer in argv, because many short names would otherwise cost much more than their length suggests.

With that budget, a 60-byte path counts as 69 bytes on a 64-bit system. One run takes 949 such names, which is 65,481 of 65,536 bytes, and the 40,000 files need 43 runs. A medium with three such files counts 207 bytes and gets exactly one run, with the same arguments as today.

The output file needs care. RunProgram opens it with O_TRUNC, so a second run would erase the lines of the first. The caller therefore has to choose between O_TRUNC and O_APPEND. The first run must keep O_TRUNC: a killed process may have left a SHA256SUMS.new behind, and appending to it would put stale lines into a signed list. Only the later runs append. The gpg call sends its output to /dev/null and keeps O_TRUNC.

Each run has to take at least one name, even if that name alone exceeds the budget, or the loop would never advance. The "--" must be in front of the names in every run, since a name that begins with a dash can come first in any of them. An empty list would start no run at all, but FilesOf probably refuses an empty medium already, which I still have to check. All runs stay inside the try block of SignMedium, so a Refusal from the thirtieth run is treated like one from the first. The promise to callers that the medium then keeps the signature it had continues to hold, and SignMedium itself keeps its parameters.

A test should sign a medium whose names need more than one run, and check that SHA256SUMS has one line per file in sorted order and that the signature matches. A second case should place a SHA256SUMS.new with a bogus line on the medium beforehand and expect that line to be gone. A third should make a file from a later run unreadable and expect the former SHA256SUMS and SHA256SUMS.sig to be unchanged.

@@ -29,8 +29,10 @@
 constexpr char kNewChecksums[] = "SHA256SUMS.new";
 constexpr char kNewSignature[] = "SHA256SUMS.sig.new";
 
-/// Runs a program in a directory, with its output in a file there.
-void RunProgram(std::vector<std::string> words, const std::string& dir, const std::string& output) {
+/// Runs a program in a directory, with its output in a file there. `opening` is O_TRUNC to replace
+/// what the file has, or O_APPEND to add to it.
+void RunProgram(std::vector<std::string> words, const std::string& dir, const std::string& output,
+                int opening) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   // words is a copy, so its strings can lend the non-const pointers that argv needs.
@@ -42,7 +44,7 @@
   // lists relative paths.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                   O_WRONLY | O_CREAT | opening, 0644);
   pid_t child = 0;
   const int error =
       posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
@@ -73,6 +75,34 @@
   return files;
 }
 
+/// The most that the names for one sha256sum may take. Linux grants arguments and environment
+/// at least 128 KiB together; the other half is for the environment.
+constexpr size_t kMostNameBytes = 64 * 1024;
+
+/// What a name takes of that: its bytes, the null byte after them and its pointer in argv.
+size_t SpaceOf(const std::string& name) { return name.size() + 1 + sizeof(char*); }
+
+/// Writes the checksums of the files to kNewChecksums in dir, in the order of the files. Runs
+/// sha256sum as often as the length of the names demands.
+void WriteChecksums(const std::vector<std::string>& files, const std::string& dir) {
+  // The first run replaces what an interrupted signing may have left; the others add to the list.
+  int opening = O_TRUNC;
+  auto next = files.begin();
+  while (next != files.end()) {
+    // -- ends the options, so a file whose name begins with - is read as a file.
+    std::vector<std::string> words = {"sha256sum", "--"};
+    size_t bytes = 0;
+    // Takes at least one name, however long, so that the loop comes to its end.
+    do {
+      bytes += SpaceOf(*next);
+      words.push_back(*next);
+      ++next;
+    } while (next != files.end() && bytes + SpaceOf(*next) <= kMostNameBytes);
+    RunProgram(words, dir, kNewChecksums, opening);
+    opening = O_APPEND;
+  }
+}
+
 }  // namespace
 
 void SignMedium(const std::string& medium, const std::string& key) {
@@ -80,14 +110,12 @@
   // SourcesBelow cuts dir and one more character from each path, so a trailing slash would cost
   // each name its first letter.
   if (dir.back() == '/') dir.pop_back();
-  std::vector<std::string> words = FilesOf(dir);
-  // -- ends the options, so a file whose name begins with - is read as a file.
-  words.insert(words.begin(), {"sha256sum", "--"});
+  const std::vector<std::string> files = FilesOf(dir);
   try {
-    RunProgram(words, dir, kNewChecksums);
+    WriteChecksums(files, dir);
     RunProgram({"gpg", "--yes", "--local-user", key, "--output", kNewSignature, "--detach-sign",
                 kNewChecksums},
-               dir, "/dev/null");
+               dir, "/dev/null", O_TRUNC);
     // Renamed only after gpg succeeded, so the former pair stands until both new files are whole.
     Rename(dir + "/" + kNewChecksums, dir + "/" + kChecksums);
     Rename(dir + "/" + kNewSignature, dir + "/" + kSignature);
